The SHA-1 tests compare random messages with OpenSSL only when the data arrives through Update, and each length gets just one random set of piece sizes. An error in GetHash with data, or at one particular position inside a block, could therefore go unnoticed.

Please check both ways of passing data in against OpenSSL for the same messages, and cover two-piece messages cut at every position for lengths up to just over two blocks. Also cover abandoning a digest after more than a block, an explicit Init, ignored input in mid-message, and OpenSSL against the published digests. Two more misuses should be shown to assert: Final after GetHash with data, and reading the stored digest of a new object.

THash_SHA accepts data in two ways: one GetHash call with the whole message, or Update calls closed by Final. Both must give the same digest for the same bytes. The comparison with OpenSSL covers lengths 0 to 300, which is a good range, but it feeds each message through Update only. For those random messages, GetHash with data is never compared with anything.

The second weakness is how the pieces are chosen. The sizes come from rng() % 70, so they lie between 0 and 69, and each length gets a single sequence of them. The class has a 64-byte block_ and a fill_ counter, so the risky moments are when a piece ends just before, at or just after a block boundary. The fixed seed makes the run repeatable, but it also means that a combination which seed 1 does not produce is never tried.

Take a message of 65 bytes whose first piece is 63 bytes long. The second piece has 2 bytes: the first completes the block and the second starts the next one. Under the present lines this split is tested only if the generator happens to give 63 at that length. If I go through the cuts systematically, length 65 with cut 63 is always tried, and a failure prints "65 bytes cut at 63".

I could simply raise the number of random rounds per length. That makes a miss less likely but never rules it out, and a failure would still have to be traced back to a sequence of sizes. Two pieces with every cut from 1 to len - 1 are enough to start the second piece at each position of a block. For lengths 2 to 130 that is 8385 short digests, which is little work for SHA-1. The random test stays, because it is the one that mixes many pieces and empty updates.

For the one-call route I use a second object in the random test instead of calling GetHash on the object that has just finished. If GetHash returned the stored digest without hashing, the first object would already hold the right answer for this message and the check would pass wrongly. A fresh object has no such answer to fall back on. The labels "in pieces" and "in one call" then show which route is wrong.

The known-answer test and the random test both contain a loop that cuts a message, calls Update, calls Final and reads the stored digest. They differ only in where the piece size comes from. I put that loop into DigestInPieces, next to DigestOf, and pass the size source as a std::function. A plain size parameter would suit the known answers but not the random sizes. This needs the functional header from the standard library.

DigestInPieces has one condition that deserves a comment. With empty data it makes no Update call and goes straight to Final, and Final asserts that a digest is in progress. A newly built object satisfies this, and the known-answer test relies on exactly that for the empty message. Calling Init inside the helper would remove the condition, but it would also hide whether a new object is usable as it stands. So the helper leaves Init out and says what it expects.

The random data must not change by accident. Today the bytes of a message are drawn first and its piece sizes afterwards, from the same generator. RandomBytes draws the bytes in the same way, and the size source is called once per turn of the loop, so seed 1 still produces the same messages and sizes as now. The OpenSSL digest is computed between the two, but it takes nothing from the generator.

The next gap concerns abandoned digests. Before GetHash with data discards a digest in progress, the test feeds only "junk", which is 4 bytes. That is less than a block, so no block can have been compressed and state_ should still hold its starting values. If GetHash reset the fill and the bit count but forgot state_, those 4 bytes would not reveal it. With 100 bytes there is one whole block and a rest of 36, so both the state and the waiting bytes must be dropped before "abc" is hashed. I run the same 100 bytes through Burn, since it promises the same clean start.

Init is public, and Update calls it when no digest is in progress, so it deserves a direct check. After a finished digest, Init followed at once by Final must give the digest of the empty message. I take the expected value from OpenSSL. At that point the stored digest is the one for "abc", so a stale result cannot pass. It also means that the following GetHash check starts from a different stored digest.

Ignored input is checked only for the empty message in IgnoresEmptyInput: a null pointer, a zero length, a negative length, then Final. An Update that wrongly changed the bit count or the fill would probably be caught there already, but a fault that appears only with a partly filled block would not. I repeat the ignored calls inside a 100-byte message after 1, 63, 64 and 65 bytes, which puts them early in a block, one byte before its end, at the boundary and just after it. Each run has to match OpenSSL for the 100 bytes alone.

More checks now depend on OpenSSL as the reference, so the reference itself should be tied to the published digests. One extra comparison in the known-answer loop does this. If it fails together with the others, the suspicion falls on the expected value or the OpenSSL call. If only the THash_SHA comparison fails, the class is at fault.

The assertions on fInitialized need two more misuses, and both follow from the stated contract. GetHash with data finishes its digest, because reading the stored one afterwards is allowed, so a following Final must stop on `fInitialized'. A new object has a digest in progress, because Final works on it directly, so asking it for the stored digest must stop on `!fInitialized'. Both fit into the existing table of cases and need no new mechanism.

None of this asks for new behaviour from THash_SHA. The header promises the digest of exactly the given bytes, and the new expectations apply that promise to more lengths, positions and starting states. What the tests should pin down is that the result depends only on the bytes, not on where they are cut or on what the object did before. I extend the comment at the top to say so, since that is the reason for running messages through both routes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // in either through one GetHash call or through Update pieces closed by Final, after which GetHash
 // with null and 0 returns the stored digest. The order matters: Final needs a digest in progress,
 // and the stored digest can be read only once none is. The death tests at the end pin those two
-// assertions down.
+// assertions down. The digest depends on the bytes alone, not on where they are cut or on what the
+// object did before, so the random messages go in both ways and are also cut at every position.
 std::string OpenSslSha1(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -29,6 +31,27 @@
 
 std::string DigestOf(THash_SHA& sha, const std::string& data) {
   return Hex(sha.GetHash(data.data(), static_cast<long>(data.size())), 20);
+}
+
+// Feeds data through Update in pieces of the sizes that next_piece gives, the last one cut to what
+// is left, and closes with Final. Empty data goes straight to Final, so a digest must be in
+// progress then, as it is in a newly built object.
+std::string DigestInPieces(THash_SHA& sha, const std::string& data,
+                           const std::function<size_t()>& next_piece) {
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t n = std::min(next_piece(), data.size() - at);
+    sha.Update(data.data() + at, static_cast<long>(n));
+    at += n;
+  }
+  sha.Final();
+  return Hex(sha.GetHash(nullptr, 0), 20);
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t len) {
+  std::string data(len, '\0');
+  for (char& ch : data) ch = static_cast<char>(rng());
+  return data;
 }
 
 struct KnownAnswer {
@@ -53,6 +76,8 @@
   EXPECT_EQ(sha.GetHashSize(), 20);
   for (const KnownAnswer& c : KnownAnswers()) {
     SCOPED_TRACE(c.source);
+    // The other tests trust OpenSSL, so it has to agree with the published digests too.
+    EXPECT_EQ(OpenSslSha1(c.message), c.digest) << "the OpenSSL reference";
     EXPECT_EQ(DigestOf(sha, c.message), c.digest);
     // Null with length 0 asks for the result of the previous call and does not hash an empty
     // message, which would give the da39... digest each time.
@@ -67,37 +92,47 @@
     for (size_t piece : {1, 55, 64, 1000}) {
       SCOPED_TRACE(std::string(c.source) + ", pieces of " + std::to_string(piece));
       THash_SHA sha;
-      // For the empty message the loop does not run, so Final works on a newly built object
-      // without any Update.
-      for (size_t at = 0; at < c.message.size(); at += piece) {
-        size_t n = std::min(piece, c.message.size() - at);
-        sha.Update(c.message.data() + at, static_cast<long>(n));
-      }
-      sha.Final();
-      EXPECT_EQ(Hex(sha.GetHash(nullptr, 0), 20), c.digest);
+      // For the empty message DigestInPieces makes no Update call, so Final works on a newly built
+      // object as it stands.
+      EXPECT_EQ(DigestInPieces(sha, c.message, [piece] { return piece; }), c.digest);
     }
   }
 }
 
-// Lengths around each padding boundary, fed in random pieces.
+// Lengths around each padding boundary, fed in random pieces and in one call.
 TEST(Sha1, MatchesOpenSsl) {
   // The fixed seed repeats the same data and piece sizes on each run, so a failing length can be
   // reproduced.
   std::mt19937 rng(1);
   for (size_t len = 0; len <= 300; ++len) {
-    std::string data(len, '\0');
-    for (char& ch : data) ch = static_cast<char>(rng());
+    const std::string data = RandomBytes(rng, len);
+    const std::string expected = OpenSslSha1(data);
     SCOPED_TRACE(len);
     THash_SHA sha;
-    size_t at = 0;
-    while (at < len) {
-      // The size may come out as 0, which mixes empty updates in between real ones.
-      size_t n = std::min<size_t>(rng() % 70, len - at);
-      sha.Update(data.data() + at, static_cast<long>(n));
-      at += n;
+    // The size may come out as 0, which mixes empty updates in between real ones.
+    const auto next_piece = [&rng] { return static_cast<size_t>(rng() % 70); };
+    EXPECT_EQ(DigestInPieces(sha, data, next_piece), expected) << "in pieces";
+    // A second object, since the first one already stores the digest expected here.
+    THash_SHA one_call;
+    EXPECT_EQ(DigestOf(one_call, data), expected) << "in one call";
+  }
+}
+
+// Cutting each message in two at every position makes the second piece start at each position of a
+// block, with fewer, exactly as many or more bytes than that block still needs.
+TEST(Sha1, MatchesOpenSslAtEveryCut) {
+  std::mt19937 rng(2);
+  // The longest message is two blocks of 64 bytes and a rest of 2.
+  for (size_t len = 2; len <= 130; ++len) {
+    const std::string data = RandomBytes(rng, len);
+    const std::string expected = OpenSslSha1(data);
+    for (size_t cut = 1; cut < len; ++cut) {
+      THash_SHA sha;
+      sha.Update(data.data(), static_cast<long>(cut));
+      sha.Update(data.data() + cut, static_cast<long>(len - cut));
+      sha.Final();
+      EXPECT_EQ(Hex(sha.GetHash(nullptr, 0), 20), expected) << len << " bytes cut at " << cut;
     }
-    sha.Final();
-    EXPECT_EQ(Hex(sha.GetHash(nullptr, 0), 20), OpenSslSha1(data));
   }
 }
 
@@ -119,6 +154,22 @@
 
   sha.Update("junk", 4);  // GetHash with data discards a digest in progress
   EXPECT_EQ(DigestOf(sha, "abc"), abc);
+
+  // Init begins a digest by itself, here that of the empty message.
+  sha.Init();
+  sha.Final();
+  EXPECT_EQ(Hex(sha.GetHash(nullptr, 0), 20), OpenSslSha1(""));
+
+  // "junk" is shorter than a block. These 100 bytes hold a whole block and a rest, so what the
+  // finished block left in the state has to be dropped as well.
+  const std::string blocks(100, 'j');
+  sha.Update(blocks.data(), 100);
+  EXPECT_EQ(DigestOf(sha, "abc"), abc);
+  sha.Update(blocks.data(), 100);
+  sha.Burn();
+  sha.Update("abc", 3);
+  sha.Final();
+  EXPECT_EQ(Hex(sha.GetHash(nullptr, 0), 20), abc);
 }
 
 TEST(Sha1, IgnoresEmptyInput) {
@@ -130,6 +181,19 @@
   sha.Update("abc", -1);
   sha.Final();
   EXPECT_EQ(Hex(sha.GetHash(nullptr, 0), 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+  // The same three calls inside a message, on both sides of a block boundary and right at it.
+  std::mt19937 rng(3);
+  const std::string data = RandomBytes(rng, 100);
+  for (size_t cut : {1, 63, 64, 65}) {
+    sha.Update(data.data(), static_cast<long>(cut));
+    sha.Update(nullptr, 10);
+    sha.Update("abc", 0);
+    sha.Update("abc", -1);
+    sha.Update(data.data() + cut, static_cast<long>(data.size() - cut));
+    sha.Final();
+    EXPECT_EQ(Hex(sha.GetHash(nullptr, 0), 20), OpenSslSha1(data)) << "after " << cut << " bytes";
+  }
 }
 
 TEST(Sha1DeathTest, Assertions) {
@@ -154,6 +218,19 @@
          sha.Final();
        },
        "`fInitialized'"},
+      {"Final after GetHash with data",
+       [] {
+         THash_SHA sha;
+         sha.GetHash("abc", 3);
+         sha.Final();
+       },
+       "`fInitialized'"},
+      {"stored digest of a new object",
+       [] {
+         THash_SHA sha;
+         sha.GetHash(nullptr, 0);
+       },
+       "`!fInitialized'"},
       {"stored digest while in progress",
        [] {
          THash_SHA sha;
